In the windowed command log view, dragging the slider loads the matching part of the log. Moving it with the keyboard, with the mouse wheel or by clicking beside the handle shifts only the handle, so the rows and the number bubble still belong to the old position. Those moves should load the matching window and update the bubble too. A drag should still query only on release.

The slider is wired to two signals. `sliderMoved` updates `window_.sliderValue` and the bubble, and `sliderReleased` calls `fetchWindow`. Qt emits both of them only for a handle that is held down. An arrow key, Page Up, the wheel or a click in the groove changes the value through a slider action, and that emits `valueChanged` without either of the other two. The handle therefore moves on screen while the fraction, the bubble and the rows stay where they were. The next `updateControls` then puts the handle back to the old fraction, so the user's move is silently lost.

Take a slider resting at position 0, the newest end, with Qt's default page step of 10. Page Up moves the handle to 10. At present `window_.sliderValue` stays 0.0 and no query is made. With the new wiring the fraction becomes 0.01, the bubble is placed for it, and `fetchWindow` receives `startForSlider(0.01)`. For a log whose largest start is 400, that is probably entry 396. A drag to 250 behaves as it does today: the bubble follows the handle, and one fetch with 0.25 goes out on release.

`valueChanged` is the signal that covers keys, wheel and groove clicks alike. It also fires during a drag, because tracking is on by default, so the handler returns early while `isSliderDown()` is true. That keeps the rule that a drag does not queue a fetch for each step. `actionTriggered` looks like an alternative, but it fires before the value is updated, and wheel turns and drags both arrive there as the same move action. Since the new handler needs exactly what the two existing ones do, I put their bodies into two local lambdas, so that all three connections compute the fraction in the same way.

A held key now asks for a window at each step. I accept that, because a single key press has no release signal to wait for, and each step is a complete request, much like a click on an arrow button. Late answers to older steps are probably dropped by the view's request counter, so only the last position should show. Waiting for a pause with a timer would cut the number of queries, but a delayed fetch could then override an arrow click made in the meantime. A key press that pushes beyond either end of the range leaves the value unchanged, so it causes no query.

`updateControls` sets the slider itself, and its `QSignalBlocker` now matters: without it, a finished load could start another fetch through the new connection. I state that reason beside the blocker. Code that calls `setValue` on the view's slider from outside, with the handle not held, will now load a window as well. A test should send Page Up to the slider of a long log and expect the window start and the fraction to follow. It should also move a held handle and expect no fetch before the release.

@@ -167,15 +167,25 @@
     slider_ = new QSlider(Qt::Vertical, sideColumn_);
     slider_->setObjectName("commandLogSlider");
     slider_->setRange(0, kSliderSteps);  // the top is the oldest end
+    const auto followHandle = [this](int position) {
+        window_.sliderValue = static_cast<double>(position) / kSliderSteps;
+        placeBubble();
+    };
+    const auto fetchAtHandle = [this] {
+        const double value = static_cast<double>(slider_->value()) / kSliderSteps;
+        fetchWindow(window_.startForSlider(value), value);
+    };
     // Dragging changes just the fraction and the number in the bubble; the query waits for the
     // release, so one drag does not queue a fetch for each step.
-    connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
-        window_.sliderValue = static_cast<double>(value) / kSliderSteps;
-        placeBubble();
-    });
-    connect(slider_, &QSlider::sliderReleased, this, [this] {
-        const double value = static_cast<double>(slider_->value()) / kSliderSteps;
-        fetchWindow(window_.startForSlider(value), value);
+    connect(slider_, &QSlider::sliderMoved, this, followHandle);
+    connect(slider_, &QSlider::sliderReleased, this, fetchAtHandle);
+    // Keys, the wheel and a click beside the handle change the value without either signal above.
+    // Each such step is complete in itself, so it fetches at once; the value changes of a drag are
+    // left to the release.
+    connect(slider_, &QSlider::valueChanged, this, [this, followHandle, fetchAtHandle](int value) {
+        if (slider_->isSliderDown()) return;
+        followHandle(value);
+        fetchAtHandle();
     });
     side->addWidget(slider_, 1, Qt::AlignHCenter);
     newer_ = iconButton("arrow_downward", "Newer entries", "commandLogNewer", sideColumn_);
@@ -356,6 +366,8 @@
     // A slider the user is holding is not moved, or a result arriving during a drag would pull the
     // handle away.
     if (!slider_->isSliderDown()) {
+        // Set without signals: a value change outside a drag asks for another window, while this
+        // one only shows where the loaded window lies.
         const QSignalBlocker quiet(slider_);
         slider_->setValue(static_cast<int>(std::lround(window_.sliderValue * kSliderSteps)));
     }
